The real-export tests read their files only through parse_file. Counting and streaming are documented to give the same answers, but nothing here checks that on a real log, so those paths could drift from the whole-file parse unnoticed. Both accepted exports should also be counted and streamed, with streaming split into several small batches. The receiver facts and the rows per record type must agree with the whole-file parse, and counting must report the same memory estimate while keeping no tables. The refused export should be refused with the same error on both paths, and no batch should be delivered.

The tests here read each real export with parser::parse_file at ParseOptions::standard() and check the resulting ParsedLogSet. That covers one of the three ways into the parser. The parser's header also promises that count_file gives the same answers without the batches, and that parse_into_sink hands each batch to a sink as it is flushed. Neither promise is checked here on a real file, so a change that broke counting or streaming for real data would pass these tests.

The natural reference is the whole-file parse, because the parameterised test already pins it to known values. If the other two ways are compared with it on the same export, the expected texts and numbers need not be repeated. I also want record_counts itself anchored. It should list every declared type, those without rows included, while record_type_totals() leaves out the types that have none. A size of 9 next to the existing check on tables.size() settles that, and comparing whole record_counts maps then covers the empty declarations too.

For counting, the things to compare are summary, record_counts and estimated_memory_bytes, plus the fact that tables is empty. The memory figure deserves its own check. The header says that a counting parse reports the memory the batches would take in tables, and since a counting parse lets each batch go, that figure has to be worked out separately. It is probably the easiest answer to get wrong.

Streaming needs a RecordBatchSink. A small one in the test file is enough: it adds up rows per record type and remembers the size of the largest batch. It takes the row count from row_offsets and first checks that this equals batch.num_rows, because the interface promises one offset per row. If a batch came with too few offsets, the failure would name the record type. Keeping the batches and comparing every cell would be more thorough, but it needs much more code, and the cell texts already have a test of their own.

Streaming at the standard sizes would prove little. With a row target of 65,536, a type with ten rows reaches no flush limit and arrives as a single batch at the end of input. I therefore stream with ParseOptions::make(1, 1, 7). The ATTITUDE table of the first export, with its ten rows, then has to arrive as a batch of seven and a batch of three, and the sink must still total 10. CLOCK_REF has two rows and stays below the target, so it still depends on the flush at the end of input. The 1 KiB read chunk also makes it likely that some lines cross a chunk boundary.

The sink's totals are compared with GetParam().counts as a whole map, in the same way as the existing check on record_type_totals(). For the first export that means ATTITUDE 10, CLOCK_REF 2, DATA_SOURCE_FILE 1, DEPTH 10 and TEMP 10. A lost final batch, a batch delivered twice or a batch under the wrong type would each change the map. I bound the largest batch by 7 instead of fixing the number of batches, because the row target is the documented trigger and an earlier flush would still be correct.

I do not compare estimated_memory_bytes for the streaming parse. There it describes the batches handed to the sink, whereas the whole-file figure describes batches brought to one schema. Splitting the rows differently also gives different buffers, so equality would be a false expectation.

The refused export belongs in the same comparison. Today parse_file returns one failure with the message about the missing or invalid magic line, and files is empty. count_file should return one failure with an equal FcsvError, and parse_into_sink should return that error directly, since it has no set to put it in. FcsvError has operator==, so the kind, text and line are all compared, not just the message. The sink must have received nothing, because the file is refused at its first line.

FileReader::open returns an expected, so each test asserts that it succeeded before dereferencing it. That way a missing fixture fails the test cleanly. The sink uses std::max, so algorithm is included directly. Every existing check keeps its meaning; the refused case only gains a path variable, so that all three calls read the same file. The opening comment should also say that the exports are now counted and streamed as well as parsed whole.

@@ -1,10 +1,27 @@
-// Real receiver-log exports, read in place from the shared fixture folder.
+// Real receiver-log exports, read in place from the shared fixture folder: parsed whole, counted
+// and streamed.
 #include "test_support.h"
+
+#include <algorithm>
 
 namespace corv::fcsv {
 namespace {
 
 using testing::real_fixture;
+
+// Adds up the rows a streaming parse hands over; each must come with the offset of its line.
+struct TallySink final : RecordBatchSink {
+  std::expected<void, FcsvError> accept(std::string record_type, RecordBatch batch,
+                                        std::vector<std::uint64_t> row_offsets) override {
+    EXPECT_EQ(static_cast<std::int64_t>(row_offsets.size()), batch.num_rows) << record_type;
+    rows[record_type] += row_offsets.size();
+    largest_batch = std::max(largest_batch, row_offsets.size());
+    return {};
+  }
+
+  std::map<std::string, std::uint64_t> rows;
+  std::size_t largest_batch = 0;
+};
 
 // The map is compared as a whole, so counts must name exactly the record types that have rows: a
 // missing type, an extra one or an entry of zero fails the case.
@@ -33,11 +50,36 @@
   EXPECT_EQ(log.total_rows, total);
   EXPECT_EQ(log.total_row_count(), total);
   EXPECT_EQ(log.tables.size(), 9u);  // every declaration, with or without rows
+  EXPECT_EQ(log.record_counts.size(), 9u);  // the same declarations, unlike record_type_totals()
   EXPECT_EQ(log.summary.source_filename, "VR2AR-69 555438 2026-01-20 103659.vdat");
   EXPECT_EQ(log.summary.source_uuid, "d0d7fc34-0ef2-4e68-9677-21e3e4e88413");
   EXPECT_EQ(log.summary.source_size_bytes, 143490u);
   EXPECT_FALSE(log.summary.receiver_model);  // no EVENT_INIT and no DET rows
   EXPECT_GT(log.estimated_memory_bytes, 0u);
+}
+
+TEST_P(RealLogs, CountingAndStreamingAgreeWithTheWholeFileParse) {
+  const auto path = real_fixture(GetParam().file);
+  const auto parsed = parser::parse_file(path, ParseOptions::standard());
+  const auto counted = parser::count_file(path, ParseOptions::standard());
+  ASSERT_EQ(parsed.files.size(), 1u);
+  ASSERT_EQ(counted.files.size(), 1u);
+  const ParsedReceiverLog& whole = parsed.files.front();
+  EXPECT_TRUE(counted.files.front().tables.empty());
+  EXPECT_EQ(counted.files.front().summary, whole.summary);
+  EXPECT_EQ(counted.files.front().record_counts, whole.record_counts);
+  EXPECT_EQ(counted.files.front().estimated_memory_bytes, whole.estimated_memory_bytes);
+
+  // Seven rows per batch split the tables of both exports; at the standard sizes none would be.
+  auto reader = FileReader::open(path);
+  ASSERT_TRUE(reader.has_value());
+  TallySink sink;
+  const auto streamed = parser::parse_into_sink(*reader, path, ParseOptions::make(1, 1, 7), sink);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+  EXPECT_EQ(streamed->summary, whole.summary);
+  EXPECT_EQ(streamed->record_counts, whole.record_counts);
+  EXPECT_EQ(sink.rows, GetParam().counts);
+  EXPECT_LE(sink.largest_batch, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +93,23 @@
 // name RealLogs beside them. A refused file shows up in the failures of the returned set and adds
 // nothing to its files.
 TEST(RealLogs, DetectionExportOfTheOlderDesktopFormatIsRefused) {
-  const auto set = parser::parse_file(real_fixture("VR2W_109924_20110718_1-vue-export.csv"), ParseOptions::standard());
+  const auto path = real_fixture("VR2W_109924_20110718_1-vue-export.csv");
+  const auto set = parser::parse_file(path, ParseOptions::standard());
   ASSERT_EQ(set.failures.size(), 1u);
   EXPECT_TRUE(set.files.empty());
   EXPECT_EQ(set.failures.front().error.message(), "missing or invalid magic line: expected 'VEMCO DATA LOG,...'");
+  // Counting and streaming refuse it with the same error, and no batch reaches the sink.
+  const auto counted = parser::count_file(path, ParseOptions::standard());
+  ASSERT_EQ(counted.failures.size(), 1u);
+  EXPECT_TRUE(counted.files.empty());
+  EXPECT_EQ(counted.failures.front().error, set.failures.front().error);
+  auto reader = FileReader::open(path);
+  ASSERT_TRUE(reader.has_value());
+  TallySink sink;
+  const auto streamed = parser::parse_into_sink(*reader, path, ParseOptions::standard(), sink);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error(), set.failures.front().error);
+  EXPECT_TRUE(sink.rows.empty());
 }
 
 TEST(RealLogs, PaddedCellsBecomeNullAndTextIsKeptExactly) {
